When Memfd or SealedHoles fails, the test gets an invalid descriptor and no hint of the cause, so an environment problem looks like a broker fault. Have each failure of these helpers log a warning saying what went wrong, while still returning an invalid descriptor.

Both helpers signal failure only through an invalid QDBusUnixFileDescriptor. In Memfd, a failed memfd_create, a failed or short write, and a refused F_ADD_SEALS all give the caller the same result, and the errno that would tell them apart is never reported. SealedHoles does the same for memfd_create, ftruncate and fcntl. The tests pass these descriptors straight into a RawSharedArray and then check how the broker answers, so a setup failure probably surfaces later as a confusing mismatch in the broker's reply.

The warnings belong inside the helpers, because errno is still fresh there and callers have no other access to it. qErrnoWarning suits this, since it appends the system's error text to the message and comes from QtCore, which the file already builds on. In SealedHoles, ftruncate and fcntl both set errno, so one message that includes the requested size is enough for that condition. In Memfd I store the result of write, because a short write needs different treatment: it does not set errno, and qErrnoWarning could then print a stale, misleading reason. That case gets a plain qWarning with the two byte counts.

Suppose Memfd receives 16 bytes and write stores only 12. At present the caller gets an invalid descriptor and no output; afterwards it gets the same descriptor, and the log says "Memfd: wrote only 12 of 16 bytes". If SealedHoles is asked for 1073741824 bytes and ftruncate fails with EFBIG, the message names that size, followed by the system's text for EFBIG.

Successful calls must stay silent, including Memfd with seals equal to 0, which still skips fcntl. The failure paths must keep returning an invalid descriptor, and memfd still closes the file because it owns fd by then. A test could pin this down with SealedHoles(-1), where ftruncate rejects the negative length: it should expect one warning and an invalid descriptor.

@@ -119,30 +119,42 @@
 {
     QDBusUnixFileDescriptor memfd;
     const int fd = memfd_create("raw-wire-value", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("Memfd: memfd_create failed");
         return memfd;
+    }
     // memfd owns fd from here on, so the failure return below also closes it.
     memfd.giveFileDescriptor(fd);
     // The data goes in before the seals because F_SEAL_WRITE would refuse it afterwards. A short
-    // write counts as a failure.
-    if (write(fd, data.constData(), static_cast<size_t>(data.size())) != data.size()
-        || (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0))
-        return {};
-    return memfd;
+    // write counts as a failure, but it sets no errno, so its message gives the byte counts.
+    const ssize_t written = write(fd, data.constData(), static_cast<size_t>(data.size()));
+    if (written < 0)
+        qErrnoWarning("Memfd: write failed");
+    else if (written != data.size())
+        qWarning("Memfd: wrote only %lld of %lld bytes", static_cast<qlonglong>(written), static_cast<qlonglong>(data.size()));
+    else if (seals != 0 && fcntl(fd, F_ADD_SEALS, seals) != 0)
+        qErrnoWarning("Memfd: adding seals 0x%x failed", static_cast<uint>(seals));
+    else
+        return memfd;
+    return {};
 }
 
 QDBusUnixFileDescriptor SealedHoles(off_t size)
 {
     QDBusUnixFileDescriptor memfd;
     const int fd = memfd_create("raw-wire-holes", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        qErrnoWarning("SealedHoles: memfd_create failed");
         return memfd;
+    }
     memfd.giveFileDescriptor(fd);
     // ftruncate sets the length without writing data, so the bytes read as zeros. It has to come
     // before F_SEAL_GROW, which would refuse it.
     if (ftruncate(fd, size) != 0
-        || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+        || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        qErrnoWarning("SealedHoles: setting the size to %lld bytes or sealing failed", static_cast<qlonglong>(size));
         return {};
+    }
     return memfd;
 }
 
